When a TOOL statement leads to a mill whose own checks fail, the error does not say which kind of mill was chosen or which values it received. The statement never names a kind, and the taper angle is computed here, so a user cannot tell what was rejected. Errors raised while the taper, bull or spherical mill is constructed should end their message with the chosen kind, the diameter, the flute and shoulder lengths, and the corner radius and taper angle where that kind takes them. Exception class, code and history must stay as they are.

BuildBasicTool turns one TOOL statement into one of three mills. A top diameter above 0 gives an hbTaperMill, otherwise a diameter above twice the corner radius gives an hbBullMill, and otherwise a corner radius above 0 gives an hbSpherMill. Each branch creates the object with new and wraps it directly, so whatever the constructor throws leaves the function exactly as the constructor wrote it.

That is awkward because the decisive facts exist only in this function. The user writes a diameter, a corner radius, a height and perhaps a shoulder height and a top diameter, but never a kind or a taper angle. The shoulder length may simply be the height, and TaperAngle derives the angle from the top diameter and the height. A constructor that rejects the angle is therefore complaining about a number that appears nowhere in the statement.

Take diameter 10, corner radius 1, height 30 and top diameter 0.05. The top radius is 0.025, so the angle comes out at about 0.048 degrees, and the taper mill requires at least 0.1. Today the outer message is only "Couldn't construct a hbTaperMill object.", with the angle error in its history. With the change, the same message continues with the taper mill's diameter 10, flute length 30, shoulder length 30, corner radius 1 and the computed angle. The user can then see that the top diameter is the value to look at.

A second example is diameter 12, corner radius 2, height 40 and shoulder height 25. Twice the corner radius is 4, so this becomes a bull mill whose flute length of 40 exceeds its shoulder length of 25. The error that comes out is probably the general one about hbTypedRevolvedTool, which does not even mention a bull mill. The new ending reads " (bull mill, diameter 12, flute length 40, shoulder length 25, corner radius 2)", which puts the two conflicting lengths side by side.

The obvious alternative is to throw a new misc::hbException with the caught one as its previous error. I reject it because it adds a level to the history and changes the outer code, and the existing tests compare the chain of codes. Catching misc::hbException by non-const reference, calling SetMessage on it and rethrowing with a bare throw keeps the same object, so its derived class, code and history survive. Only the message text differs, and callers that display or compare it will notice that. The header describes the constructor checks as passing through unchanged, so that sentence deserves a follow-up to mention the longer text.

I put the handling in one small template that receives a description and a callable creating the mill, instead of repeating a try block in three branches. The text is formatted only after a failure, so a successful build does no string work. Corner radius and taper angle are optional in the description. The spherical mill is not passed the statement's corner radius, and printing it there would suggest that the constructor had used it. The order of the branches and the constructor arguments stay the same.

Formatting needs some care. The statement's values are single precision and get widened to double, so printing too many digits would show 10.1 as 10.1000004. Seven significant digits avoid that and still separate 100.0001 from 100, which the default six would not. I use the classic locale so that a global locale cannot insert grouping separators. A corner radius that is not a number can still reach the taper branch, and it simply prints as such, which is useful in that message.

Tests should pin that the class, code and history of a failing taper mill and a failing bull mill are unchanged, and that the message begins with the constructor's text and ends with the description. A failing spherical mill, for example one with height 0, should show no corner radius. The two errors that this function raises itself, for the diameter and for a corner radius that fits no kind, are thrown outside the new handling and should keep their exact messages.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "foundation/hbException.h"
 #include "tools/parts/hbCylindricalToolParts.h"
@@ -31,6 +34,38 @@
     return std::asin(a / std::sqrt(a * a + height * height)) / 3.1415927f * 180.0f;
 }
 
+// The mill a statement became, for the message of an error: its kind and the values it takes.
+struct MillDescription {
+    const wchar_t* kind;
+    double diameter;
+    double fluteLength;
+    double shoulderLength;
+    std::optional<double> cornerRadius = {};
+    std::optional<double> taperAngle = {};
+};
+
+// Owns the mill that make creates. An error of the mill's checks keeps its class, code and
+// history; its message is followed by the description.
+template <class Make>
+misc::hbAutoPointer<cadcam::hbTool> BuildMill(const MillDescription& mill, const Make& make) {
+    try {
+        return misc::hbAutoPointer<cadcam::hbTool>(make());
+    } catch (misc::hbException& error) {
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(7);  // about what a single-precision value holds
+        text << L" (" << mill.kind << L", diameter " << mill.diameter << L", flute length " << mill.fluteLength
+             << L", shoulder length " << mill.shoulderLength;
+        if (mill.cornerRadius)
+            text << L", corner radius " << *mill.cornerRadius;
+        if (mill.taperAngle)
+            text << L", taper angle " << *mill.taperAngle << L" degrees";
+        text << L")";
+        error.SetMessage(error.GetMessage() + misc::hbString(text.str()));
+        throw;
+    }
+}
+
 } // namespace
 
 misc::hbAutoPointer<cadcam::hbTool> BuildBasicTool(const hbBasicToolDefInstruction& instruction) {
@@ -49,17 +84,22 @@
     const cadcam::hbArborDefinition<double> arbor = cadcam::CreateCylindricalArbor(h, h, millimetres);
 
     if (topDiameter > 0.0f) {
-        return misc::hbAutoPointer<cadcam::hbTool>(new cadcam::hbTaperMill(
-            diameter, holder, shoulderLength, fluteLength, arbor, cornerRadius, TaperAngle(topDiameter, height),
-            TaperCornerRadiusType(diameter, cornerRadius), millimetres));
+        const float taperAngle = TaperAngle(topDiameter, height);
+        return BuildMill({L"taper mill", diameter, fluteLength, shoulderLength, cornerRadius, taperAngle}, [&] {
+            return new cadcam::hbTaperMill(diameter, holder, shoulderLength, fluteLength, arbor, cornerRadius,
+                                           taperAngle, TaperCornerRadiusType(diameter, cornerRadius), millimetres);
+        });
     }
     if (static_cast<double>(diameter) > 2.0 * static_cast<double>(cornerRadius)) {
-        return misc::hbAutoPointer<cadcam::hbTool>(
-            new cadcam::hbBullMill(diameter, holder, shoulderLength, fluteLength, arbor, cornerRadius, millimetres));
+        return BuildMill({L"bull mill", diameter, fluteLength, shoulderLength, cornerRadius}, [&] {
+            return new cadcam::hbBullMill(diameter, holder, shoulderLength, fluteLength, arbor, cornerRadius,
+                                          millimetres);
+        });
     }
     if (cornerRadius > 0.0f) {
-        return misc::hbAutoPointer<cadcam::hbTool>(
-            new cadcam::hbSpherMill(diameter, holder, shoulderLength, fluteLength, arbor, millimetres));
+        return BuildMill({L"spherical mill", diameter, fluteLength, shoulderLength}, [&] {
+            return new cadcam::hbSpherMill(diameter, holder, shoulderLength, fluteLength, arbor, millimetres);
+        });
     }
     // Only a corner radius that is not a number is left: no tool shape follows from it.
     throw misc::hbException(0, L"Corner radius of cutter is not a number. Can't create tool!");
